The idle-wait tests cover the blocking poll itself, but much of what it rests on goes unchecked. Nothing tests the wait for a change directly: that a change made before the wait ends it at once, that a notification racing with the wait is not lost, or that the deadline holds when nothing happens. Nothing tests that the foreground's key test, tick read and delay run the installed hook, or that other threads do not, although a requested stop depends on it. Please cover these, and check that blocking resumes after being switched off or after the manual clock.

The tests here observe the idle wait through `IdleBlocks()`: they spin on a poll and look at whether the count moved. That is a good way to test `IdlePoll()`, but it says little about the two contracts next to it. One is `WaitForChange`, which is declared to block until `Generation()` differs from the caller's value or a deadline passes. The other is the foreground hook, which turns a stop requested from outside into the program's own end. Neither has a check in this file, so I want to add them here, where the rest of the polling behaviour is already pinned down.

The failure that worries me most in `WaitForChange` is a lost wake-up. The caller reads a generation, looks for work, finds none and then waits. If a change arrives between the read and the wait, the wait has to return immediately, because the generation the caller holds is already old. A wait that only listened for the next notification would sleep through a change that has already happened. When such a wait is bounded by a tick, the symptom is only a small delay, which is why a count of blocks can easily miss it.

The first new test therefore makes the change before it waits. It reads a generation, performs the change, checks that `Generation()` is now different, and then calls `WaitForChange` with the old value. I use a table with three changes: a plain `Notify()`, a `Notify(92)` for the batch form, and a `PushKey`. The key belongs there because the events interface promises that a new key announces itself, and a key that does not do so would be invisible to a sleeping loop.

Take the value 41 as an example. If `gen` is 41 and the change moves the generation on, the wait sees a value other than 41 and returns well before its ten-second limit, so `Clock::now() < deadline` holds. An implementation that ignored the old value would sleep until that limit, and the same expression would be false. The limit is deliberately generous, so a loaded machine does not turn a correct wait into a failure.

The second test covers the same danger under a real race. Each of 200 rounds starts a thread that does nothing but notify, while the test thread enters the wait with the generation it read before the thread existed. The notification may land before the wait, while the wait is checking, or after it has gone to sleep, and all three must wake it. I record `woken` before joining the thread, so the time spent in the join cannot affect the result.

I considered holding the notifying thread back until the waiter is known to be asleep, but there is no reliable signal for that. `IdleBlocks()` is documented as counting the blocks of `IdlePoll()`, so I should not assume that it moves for a direct call to `WaitForChange`. Letting the order vary is also more useful, because the narrow window between the check and the sleep is exactly the interesting case. I use `ASSERT_TRUE` in that loop, so that a broken wait costs one ten-second limit and not 200 of them.

The third test covers the other way out of the wait, which is the deadline. With an offset of 0 ms the deadline has passed by the time of the call or is passing, and the point is simply that the call returns. With 20 ms the call must not return early unless something changed. The condition is `Clock::now() >= deadline || ev::Generation() != gen`. The second half allows for a notification from some other thread in the process, which would be a legitimate reason to return, so the test does not depend on the process being silent.

The opening comment of the file says that counts are checked, never times. The new checks do compare the clock with a deadline, so that sentence would become misleading. What stays true is that no test measures how long a block took: one comparison rules out an early return and the others only detect that a give-up limit was reached. I reword the comment to say so, and I mention the wait for a change and the hook there as well.

The ten-second limit is currently spelled out as `Clock::now() + std::chrono::seconds(10)` in `SpinUntilBlocked`, twice in the test with the pushed key, and once in the test that waits for the next tick. The new tests need the same limit twice more. I prefer one helper, `GiveUpTime()`, that states what the value means, and the four existing places call it too. The value remains ten seconds, so those tests behave as they do today.

For the hook I add a small fixture, `ForegroundHook`, derived from `IdleWait`, so that the clock, the idle setting and the key buffer are reset in the same way. It marks the test's thread as the foreground and installs a hook that increments a counter. The hook is a plain function pointer, so the lambda cannot capture anything and the counter has to live at namespace scope. I make it atomic because one test polls from a second thread, and a faulty implementation would then run the hook there.

On teardown the fixture installs an empty hook instead of passing a null pointer. The interface does not say that null is accepted, and a test should not lean on that. The foreground mark itself stays on the test's thread afterwards, because there is no call to undo it. That should be harmless, since the fixtures run on that same thread, although it is probably worth remembering if a later test wants to start unmarked.

The first hook test goes through the direct call, `KeyPressed()`, `BiosTicks()` and `Delay(20)`, and requires the counter to grow each time. I ask for growth and not for exactly one run, because a delay may well poll several times and a key test may also read the tick. For example, if the counter is 1 before the key test, then 2 or 3 afterwards both pass, while 1 fails and names the poll in the message. The delay runs on the real clock, because the manual clock returns from it at once and may never poll.

The second hook test covers the negative side. A second thread asks `IsForeground()`, calls `ForegroundPoll()` and reads the tick count, and after the join the answer must be false and the counter still 0. This matters because the hook ends the program, and running it on a device thread would do that from the wrong place. The plain `bool` shared with the thread is safe, because it is read only after the join.

Finally, the test for the spin setting and the manual clock restores both at the end of each case, but it never checks that the restoration has any effect. Today the case named "manual clock" performs 10000 polls, sees no block, goes back to the real clock and finishes. If a flag stayed stuck, this test would still pass and the loop would quietly cost a core again. Calling `SpinUntilBlocked()` after the restoration makes each case prove that blocking comes back, and it reports the case name if it does not.

@@ -1,6 +1,7 @@
 // The idle wait of the foreground's polls: when it may block, when it must
-// not, and that what it waits for still gets through. Counts of blocks are
-// checked, never times.
+// not, and that what it waits for still gets through; the wait for a change
+// by itself; and the hook that the foreground's polls run. Counts of blocks
+// are checked, never how long one took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 namespace ev = pc::events;
 using Clock = std::chrono::steady_clock;
+
+// When a test stops waiting for something that has not come.
+Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::seconds(10); }
 
 class IdleWait : public ::testing::Test {
  protected:
@@ -34,7 +38,7 @@
 // Polls until the loop has blocked once; false if it never did.
 bool SpinUntilBlocked() {
   const uint64_t before = ev::IdleBlocks();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = GiveUpTime();
   while (ev::IdleBlocks() == before) {
     if (Clock::now() > deadline) return false;
     ev::IdlePoll();
@@ -43,6 +47,53 @@
 }
 
 TEST_F(IdleWait, ASpinningLoopBlocks) { EXPECT_TRUE(SpinUntilBlocked()); }
+
+// A change made before the wait begins must end it at once: the generation
+// the caller read is already old.
+TEST_F(IdleWait, AnOldGenerationIsNotWaitedOn) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"one change", [] { ev::Notify(); }},
+      {"many changes", [] { ev::Notify(92); }},
+      {"a key", [] { pc::console::PushKey('x', 45); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t gen = ev::Generation();
+    c.change();
+    EXPECT_NE(ev::Generation(), gen) << c.name;
+    const auto deadline = GiveUpTime();
+    ev::WaitForChange(gen, deadline);
+    EXPECT_TRUE(Clock::now() < deadline) << c.name;
+  }
+}
+
+// The notification lands before the wait, while it checks or once it
+// sleeps; wherever it lands, the waiter must wake.
+TEST_F(IdleWait, ANotificationRacingWithTheWaitIsNotLost) {
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t gen = ev::Generation();
+    const auto deadline = GiveUpTime();
+    std::thread device([] { ev::Notify(); });
+    ev::WaitForChange(gen, deadline);
+    const bool woken = Clock::now() < deadline;
+    device.join();
+    ASSERT_TRUE(woken) << "round " << round;
+  }
+}
+
+// Only a change, perhaps from elsewhere in the process, may end the wait
+// before its deadline; a deadline already reached must not hang it.
+TEST_F(IdleWait, AWaitWithoutAChangeEndsAtItsDeadline) {
+  for (const int ms : {0, 20}) {
+    const uint64_t gen = ev::Generation();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    ev::WaitForChange(gen, deadline);
+    EXPECT_TRUE(Clock::now() >= deadline || ev::Generation() != gen) << ms << " ms";
+  }
+}
 
 // A byte is announced while the key poll is between its checks; the poll
 // takes it on its next pass and then reads the tick count several more
@@ -113,6 +164,8 @@
     EXPECT_EQ(ev::IdleBlocks(), before) << c.name;
     ev::SetIdleWaitEnabled(true);
     pc::clock::UseRealClock();
+    // Turned on and on the real clock, the same loop blocks again.
+    EXPECT_TRUE(SpinUntilBlocked()) << c.name;
   }
 }
 
@@ -121,12 +174,12 @@
   std::atomic<bool> pushed{false};
   const uint64_t before = ev::IdleBlocks();
   std::thread sysop([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = GiveUpTime();
     while (ev::IdleBlocks() == before && Clock::now() < deadline) std::this_thread::yield();
     pc::console::PushKey('x', 45);
     pushed = true;
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = GiveUpTime();
   bool seen = false;
   while (!seen && Clock::now() < deadline) seen = pc::console::KeyPressed();
   sysop.join();
@@ -143,7 +196,7 @@
   const uint64_t before = ev::IdleBlocks();
   for (int n = 0; n < 3; ++n) {
     const uint32_t start = pc::clock::BiosTicks();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = GiveUpTime();
     uint32_t now = start;
     while (now == start && Clock::now() < deadline) now = pc::clock::BiosTicks();
     EXPECT_NE(now, start);
@@ -151,4 +204,53 @@
   EXPECT_GT(ev::IdleBlocks(), before);
 }
 
+std::atomic<int> hookRuns{0};
+
+// The test's own thread is the foreground, with a hook that counts its runs.
+class ForegroundHook : public IdleWait {
+ protected:
+  void SetUp() override {
+    IdleWait::SetUp();
+    hookRuns = 0;
+    ev::MarkForeground();
+    ev::SetForegroundPollHook([] { ++hookRuns; });
+  }
+  void TearDown() override {
+    ev::SetForegroundPollHook([] {});
+    IdleWait::TearDown();
+  }
+};
+
+// A requested stop is noticed in whichever poll the foreground waits.
+TEST_F(ForegroundHook, ThePlatformPollsRunIt) {
+  struct Case {
+    const char* name;
+    void (*poll)();
+  };
+  const Case cases[] = {
+      {"direct call", [] { ev::ForegroundPoll(); }},
+      {"key test", [] { pc::console::KeyPressed(); }},
+      {"tick read", [] { pc::clock::BiosTicks(); }},
+      {"delay", [] { pc::console::Delay(20); }},
+  };
+  for (const Case& c : cases) {
+    const int before = hookRuns.load();
+    c.poll();
+    EXPECT_GT(hookRuns.load(), before) << c.name;
+  }
+}
+
+TEST_F(ForegroundHook, AnotherThreadDoesNotRunIt) {
+  EXPECT_TRUE(ev::IsForeground());
+  bool foreground = true;
+  std::thread other([&] {
+    foreground = ev::IsForeground();
+    ev::ForegroundPoll();
+    pc::clock::BiosTicks();
+  });
+  other.join();
+  EXPECT_FALSE(foreground);
+  EXPECT_EQ(hookRuns.load(), 0);
+}
+
 }  // namespace
